A failed check in the game service handler tests often says too little. A status mismatch prints two numbers and not the answer's body, and none of the handler checks shows the request that was sent. Some bad answers are worse: an envelope without "data" leads to an undefined read, a body that is not JSON ends the table early or throws, and a request that cannot be signed dereferences an empty optional. Failures should name what differs and show the request and the full answer, and the remaining table cases should still run. No existing check may be weakened.

These tests send a request to a handler and compare the status, the envelope code and the data of the answer. When they pass, the way they report is irrelevant. When they fail, the first question is what was sent and what came back, and the present checks answer that only in part.

The table loop shows this most clearly. It compares `answer.status` with `test.status` and attaches no message, so a mismatch prints two integers and leaves the body out. The body usually holds the code and the message that would explain the refusal. The comparison of "data" has no message either. Only the checks of the object, the code and the envelope's keys stream `answer.body`.

There is also a real defect in the failure path. The loop checks that "msg", "data" and "tag" are present with a non-fatal `EXPECT_TRUE`, and then reads `body["data"]`. The variable `body` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. In a build with assertions enabled it normally aborts the process. The check that notices the missing key is therefore followed directly by a line that can end the whole test program.

Take the answer `{"code":1,"msg":"success","tag":null}` with status 200, in a case that expects code 1. Under the present lines the status and the code match, the combined presence check fails without saying which of the three keys is absent, and the read of "data" is then undefined. Under the new lines the keys are tested one at a time, the failure says that the envelope has no "data", and the comparison is skipped because `find` returns the end iterator. The check still fails, as it should, but the program carries on.

A body that is not a JSON object has a different cost. The loop uses `ASSERT_TRUE(body.is_object())`, which returns from the test function, so one such answer hides the result of each later case in the table. The cases do share one handler, but each is a separate question, and knowing whether one route or all of them return broken bodies is useful. I want this to be one failed expectation for its case, with the loop moving on to the next.

The two shorter handler tests have their own variant. They call `nlohmann::json::parse` with exceptions on and index the result directly. If the replayed request got an empty body, the parse would throw, and the report would describe a JSON syntax error instead of the answer. The clock test also never checks the status of the time answer, so a refusal there appears as a null where "20261231093005" was expected, without the code that says why.

I put the comparison into one function, `Answers`, which sends the request, compares the answer and returns a `::testing::AssertionResult`. The alternative is to stream more text into each existing `EXPECT_EQ`, but that repeats the same message at many places and does nothing about the undefined read or the throwing parse. A void helper with expectations inside would report its own line number, which is a poor fit for the replay test, where three similar calls follow each other. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the text comes from the helper.

`Answers` collects differences instead of stopping at the first. A wrong status often comes with a wrong code and null data, and seeing the three together is quicker to read than any one of them. For example, suppose the honest request with the id "id-once" were answered with 409 and code 1004 because the forged one had already spent the id. The present line prints 409 against 200 and nothing more. The new text says that the status is 409, not 200, that "code" is 1004, not 1, and that "data" is null instead of the versions object, and then prints the request and the body.

The request description covers the method, the path, the remote address, the query, the headers and the body. Those are the fields of `GameServiceRequest`, and the handler's decisions can depend on any of them. Quotes around the values make an empty device id or a stray space noticeable. I build this text only when something differs, so a passing run does no formatting for it.

The body parse keeps exceptions off, as the loop does today, so invalid JSON becomes a discarded value and fails the object test. The convention that code 0 means an answer without an envelope also stays: in that case the whole body is compared with the expected value. For envelopes, a missing "code" is reported as missing, where the present `value("code", 0)` turns it into a 0 that looks like something the service sent. A "code" of the wrong type, such as a string, is now a plain mismatch, while `value` would throw a type error.

The signing builder needs a separate fix, because it fails before any answer exists. It dereferences the result of `RequestSigning::Signature`, which gives nothing when a parameter repeats a signed key or when a signed key is not made of letters. Someone who adds a case with a parameter such as "level2" would dereference an empty optional. I keep the optional, record a failure that names the request id and the parameters, and send an empty sign so that the builder can still return a request. The signature is still computed before the sign header is set, so the comment above it stays true.

Using `Answers` in the short tests also sharpens them. The forged request is now expected to carry code 1002 with null data, which matches what a failed sign check is documented to return, and the honest one must return the versions under review and not merely a 200. The replay must have null data beside its 409 and 1004. The clock test gains a status, a code and the envelope keys for the time answer. These expectations follow from the answer type, where a success has code 1 with status 200 and a rejection has null data.

The data test has smaller gaps of the same kind. `EXPECT_TRUE(data->review_versions.empty())` cannot say which versions survived, while comparing with an empty vector prints them. The check of "af_status" can show the whole install data beside the one field. The check that loads `ESCAPE_GAME_SERVICE_DATA` prints only that the optional is false, so I stream the path, since a wrong path is probably the most common cause. I wrap it in `std::filesystem::path`, which is the type `Load` takes.

What has to hold afterwards is that the comparisons are at least as strict as before: status, code, presence of "msg", "data" and "tag", equality of the data, and equality of the whole body for install data. The one change in the table loop's control flow is that a broken body no longer ends the table. I add no test for the helper itself, because its failure text is only for a reader. Breaking one expected value by hand is enough to check that the output reads well.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,15 @@
   platform::HttpHeaders headers = escape::RequestSigning::CommonHeaders(kClient, timestamp, request_id);
   // The signature is computed before Set adds it, so the sign header is not among the headers it
   // covers.
-  headers.Set("sign", *escape::RequestSigning::Signature(kConstant, kClient, headers, parameters));
+  const std::optional<std::string> sign =
+      escape::RequestSigning::Signature(kConstant, kClient, headers, parameters);
+  if (!sign) {
+    // A mistake in the test's own parameters, reported here so that it is not taken for a refusal by the
+    // service.
+    ADD_FAILURE() << "request '" << request_id << "' cannot be signed with the parameters "
+                  << escape::RequestSigning::ToJsonBody(parameters);
+  }
+  headers.Set("sign", sign.value_or(""));
   for (const auto& [name, value] : headers.Entries()) {
     request.headers.Set(name, value);
   }
@@ -89,6 +100,73 @@
   request.headers.Remove("client-version");
   request.query = {{"devkey", std::move(devkey)}, {"device_id", std::move(device_id)}};
   return request;
+}
+
+// The data of a passed review-versions request, as Data() sets it up.
+nlohmann::json ReviewVersions() {
+  return {{"versions", {"android_1.0.5"}}};
+}
+
+// The request as a failed check prints it. The values are quoted, so that an empty one can be seen.
+std::string Describe(const GameServiceRequest& request) {
+  std::ostringstream text;
+  text << request.method << " " << request.path << " from " << request.remote_address;
+  for (const auto& [name, value] : request.query) {
+    text << "\n  query " << name << ": '" << value << "'";
+  }
+  for (const auto& [name, value] : request.headers.Entries()) {
+    text << "\n  header " << name << ": '" << value << "'";
+  }
+  text << "\n  body: '" << request.body << "'";
+  return text.str();
+}
+
+// One line for each thing wrong with the body of an answer, empty when it is as expected. Code 0 means
+// that the body is the expected value itself, without an envelope.
+std::string BodyFaults(const std::string& text, int code, const nlohmann::json& expected) {
+  // With exceptions off, a body that is not JSON becomes a discarded value, which fails the object
+  // check below instead of throwing.
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) {
+    return "\n  the body is not a JSON object";
+  }
+  if (code == 0) {
+    return body == expected ? "" : "\n  the body should be " + expected.dump();
+  }
+  std::string faults;
+  for (const char* key : {"code", "msg", "data", "tag"}) {
+    if (!body.contains(key)) {
+      faults += "\n  the envelope has no \"" + std::string(key) + "\"";
+    }
+  }
+  // A missing key is already reported above. It must not be read with [], which is undefined for a
+  // missing key of a const object.
+  const auto compare = [&](const char* key, const nlohmann::json& wanted) {
+    const auto part = body.find(key);
+    if (part != body.end() && *part != wanted) {
+      faults += "\n  \"" + std::string(key) + "\" is " + part->dump() + ", not " + wanted.dump();
+    }
+  };
+  compare("code", code);
+  compare("data", expected);
+  return faults;
+}
+
+// Sends the request once and compares the answer. A failure lists all the differences together, then
+// the request and the whole answer, so the reason can be read without running the test again.
+::testing::AssertionResult Answers(GameServiceHandler& handler, const GameServiceRequest& request,
+                                   int status, int code, const nlohmann::json& expected) {
+  const GameServiceAnswer answer = handler.Handle(request);
+  std::string faults;
+  if (answer.status != status) {
+    faults += "\n  the status is " + std::to_string(answer.status) + ", not " + std::to_string(status);
+  }
+  faults += BodyFaults(answer.body, code, expected);
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << faults << "\nrequest: " << Describe(request)
+                                       << "\nanswer: " << answer.status << " '" << answer.body << "'\n";
 }
 
 class GameServiceHandlerTest : public ::testing::Test {
@@ -213,19 +291,8 @@
   // would be answered as a replay.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const GameServiceAnswer answer = handler_.Handle(test.request());
-    EXPECT_EQ(answer.status, test.status);
-    // With exceptions off, a body that is not JSON becomes a discarded value, which fails the
-    // object check below and prints the body instead of throwing.
-    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << answer.body;
-    if (test.code == 0) {
-      EXPECT_EQ(body, test.expected);
-      continue;
-    }
-    EXPECT_EQ(body.value("code", 0), test.code) << answer.body;
-    EXPECT_TRUE(body.contains("msg") && body.contains("data") && body.contains("tag")) << answer.body;
-    EXPECT_EQ(body["data"], test.expected);
+    // Not fatal, whatever the answer holds, so one broken answer does not hide the cases after it.
+    EXPECT_TRUE(Answers(handler_, test.request(), test.status, test.code, test.expected));
   }
 }
 
@@ -234,11 +301,11 @@
   // the honest request after it would get 409 instead of 200.
   GameServiceRequest forged = Signed(kNow, "id-once");
   forged.headers.Set("sign", std::string(64, 'b'));
-  EXPECT_EQ(handler_.Handle(forged).status, 401);
-  EXPECT_EQ(handler_.Handle(Signed(kNow, "id-once")).status, 200);
-  const GameServiceAnswer again = handler_.Handle(Signed(kNow, "id-once"));
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(nlohmann::json::parse(again.body)["code"], 1004);
+  EXPECT_TRUE(Answers(handler_, forged, 401, 1002, nullptr));
+  const GameServiceRequest honest = Signed(kNow, "id-once");
+  EXPECT_TRUE(Answers(handler_, honest, 200, 1, ReviewVersions()));
+  // The very same request again: only the spent id can be the reason for the refusal.
+  EXPECT_TRUE(Answers(handler_, honest, 409, 1004, nullptr));
 }
 
 TEST(GameServiceClockTest, TheOffsetMovesTheReportedTimeButNotTheFreshnessWindow) {
@@ -246,9 +313,8 @@
   // measured on that clock too, a request stamped kNow would be 259200 s old, far beyond the 300 s
   // window, and the last check would fail.
   GameServiceHandler handler(Secrets(), Data(), ServiceClock([] { return kNow; }, 3));
-  const GameServiceAnswer time = handler.Handle(TimeRequest(kToken));
-  EXPECT_EQ(nlohmann::json::parse(time.body)["data"], "20261231093005");
-  EXPECT_EQ(handler.Handle(Signed(kNow, "id-offset")).status, 200);
+  EXPECT_TRUE(Answers(handler, TimeRequest(kToken), 200, 1, "20261231093005"));
+  EXPECT_TRUE(Answers(handler, Signed(kNow, "id-offset"), 200, 1, ReviewVersions()));
 }
 
 TEST(GameServiceDataTest, BrokenFieldsKeepTheirDefaults) {
@@ -263,11 +329,14 @@
   EXPECT_EQ(data->NationFor("10.0.0.2"), "us");
   // One wrong element empties the whole list, while a wrong address entry leaves its neighbours in
   // place.
-  EXPECT_TRUE(data->review_versions.empty());
-  EXPECT_EQ(data->install_data.value("af_status", ""), "Organic");
+  // Compared with an empty list, so that a failure prints the versions that were kept.
+  EXPECT_EQ(data->review_versions, std::vector<std::string>());
+  EXPECT_EQ(data->install_data.value("af_status", ""), "Organic")
+      << "install data: " << data->install_data.dump();
   // Only broken fields are forgiven: a top level that is not an object refuses the whole document.
   EXPECT_FALSE(GameServiceData::Parse("[1, 2]", "test"));
-  EXPECT_TRUE(GameServiceData::Load(ESCAPE_GAME_SERVICE_DATA));
+  const std::filesystem::path file = ESCAPE_GAME_SERVICE_DATA;
+  EXPECT_TRUE(GameServiceData::Load(file)) << "data file: " << file;
 }
 
 }  // namespace
